The test for the two 修改 buttons on the salary settings page checks three separate behaviours in one run. They are the standards editor, a standards list without the "标准名称" column, and the hidden base band. Each one starts from what the previous one left behind, so an early failure hides the rest.

Let each of the three run on a freshly shown page, with no check lost. Also show that a standard opens under its name once the column is present, that a selected standard gets the same title and codes as a new one, and that the standards button keeps its own codes after the base band is used.

The present test opens the salary page once and takes it through everything the 修改 buttons do. A local Seen struct and an open hook record each RSDA_SalaryStdEdit that appears. The checks then index into one growing list: seen[1] for a selected standard and seen[2] for the base band. The position of an editor in that list depends on every step before it.

That has a direct cost when something breaks. ASSERT_EQ(seen.size(), 2) sits in the step that selects 工勤岗标准, and a failed ASSERT leaves the test body. If that editor does not open, the column-less list and the base band are never exercised, although neither of them needs 工勤岗标准 selected. The report then shows one failure where there could be three, or only one with two clean results beside it.

State also leaks between the steps. The column-less case installs a handler for 63754 that answers with the titles id, 名称 and 备注, and nothing takes it out again. The base band is therefore checked while the standards list is in a deliberately broken shape. It passes because the base band asks for 63814, 63834 and 63784 and not for 63754, but a reader has to work that out.

The column-less case is also weaker than it looks. It expects that SentSince(mark) is false and that the count is still 2, so it shows that nothing opens. It does not show that the missing title is the reason. If the button did nothing for any row delivered by a handler, these two checks would still hold.

I want three tests: one for the standards with and without a selection, one for the name column, and one for the base band. The first keeps its present name, because that name still describes what it does. All three need to look at an editor, so the struct and the hook body have to move out of the test body to a place they can share.

For the shared part I choose a small class in the anonymous namespace that owns both the recorded list and the Dialog::ScopedOpenHook. The alternative is a free function plus a hook and a list declared in each test, which repeats the wiring three times. A fixture derived from the present one would also work, but it would put these tests into a different suite, and nothing here needs that.

The order of the members matters. The hook calls back into the object and appends to the list, so the list is declared first and outlives the hook. ScopedOpenHook cannot be copied, so the watching object cannot be copied either, and the captured this pointer stays valid. The ASSERT macros need a function returning void, and the member that looks at the editor returns void.

What is done to each editor stays as it is: wait until it is no longer Waiting, read the title, name, enabled state and codes, press IDC_ADD when the name is empty, then send IDC_CLOSE. In the first test I keep a reference called seen to the recorded list, so the existing seen[0] and seen[1] checks read the same list in the same way.

For the name column I use one row in two shapes. With the titles id, 名称, 备注 and the row 1, 管理岗标准, the present lines expect no request and no new editor, and the new test expects the same, now as an empty list on a fresh page. Then the handler answers with id, 标准名称, 备注 and the same row. After navigating again and clicking row 0, one editor must open with the name 管理岗标准, its name field disabled, and 63824 must carry '管理岗标准' in quotes. The present lines have no counterpart to that second half.

This expectation follows from what is already checked for 工勤岗标准, where the selected name appears in the editor, is disabled, and goes out quoted as the parameter of 63824. The only difference is that the row comes from a handler of the test. I assume the sample server answers 63824 for 管理岗标准 as it does for the other name, which is probably so because it already answers for an empty name.

In the standards test, the selected case now also checks the title 修改薪酬标准 and the codes 63774 and 63904. Today only the name and its enabled state are checked on seen[1], so an editor opened with the base band's title or codes for a selected row would be caught only indirectly, through the load request. The same button opens both editors, so the values should match those of the unselected case.

The base band test loads its own list, selects 基数甲 and sends the command as before. The expected values do not change: title 修改基数标准, codes 63794, 63799 and 63914, and the requests 63814, 63834, 63784. Only the index moves, from seen[2] to seen[0], and the count from 3 to 1. I then press the visible standards button on the same page. It must open a second editor with 63774 and 63904 and cause 63814, 63824, 63754 and 66524, which pins that using one band does not change the codes of the other.

I leave some things out on purpose. I do not check the base band without a selection, because no present check says what its editor should show then. I also do not check the standards editor's removeItem code, since I have no established value for it. A guess in either place would describe my assumption and not the page.

The watch is created after the page is shown, as the present hook is, so a dialog met while the module opens is not mistaken for an editor. The price of the split is that the module opens three times instead of once. In return, a failing column case and a failing base band show up separately under their own names, and each can be run alone with a filter.

@@ -12,6 +12,44 @@
 
 constexpr int kSalaryRuleAmount = RSDA_SalarySet::IDC_RULE_AMOUNT;
 constexpr int kSalaryDeduct = RSDA_SalarySet::IDC_DEDUCT;
+
+// What a standard editor shows once its grid is loaded.
+struct SeenStdEditor {
+    QString title;
+    QString name;
+    bool nameEnabled = false;
+    RSDA_SalaryStdEdit::Codes codes;
+    QString message;  // the box that IDC_ADD shows without a name
+};
+
+// While one lives, each standard editor that opens is looked at, then closed.
+class StdEditorWatch {
+public:
+    const QList<SeenStdEditor>& Seen() const { return m_seen; }
+
+private:
+    void Look(Dialog& d) {
+        auto* editor = dynamic_cast<RSDA_SalaryStdEdit*>(&d);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(testutil::WaitUntil([editor] { return !editor->Waiting(); }));
+        SeenStdEditor s;
+        s.title = FromGbk(editor->m_title);
+        s.name = editor->GetDlgItem(RSDA_SalaryStdEdit::IDC_NAME)->GetWindowTextW();
+        s.nameEnabled = editor->GetDlgItem(RSDA_SalaryStdEdit::IDC_NAME)->IsWindowEnabled();
+        s.codes = editor->m_codes;
+        if (s.name.isEmpty()) {
+            MessageBoxHook boxes;
+            editor->SendMessage(WM_COMMAND, MAKEWPARAM(RSDA_SalaryStdEdit::IDC_ADD, BN_CLICKED), 0);
+            if (boxes.Count() == 1) s.message = boxes.Last().Text();
+        }
+        m_seen << s;
+        editor->SendMessage(WM_COMMAND, MAKEWPARAM(RSDA_SalaryStdEdit::IDC_CLOSE, BN_CLICKED), 0);
+    }
+
+    // The hook writes into the list, so the list is made first and goes last.
+    QList<SeenStdEditor> m_seen;
+    Dialog::ScopedOpenHook m_hook{[this](Dialog& d) { Look(d); }};
+};
 
 }  // namespace
 
@@ -108,32 +146,8 @@
 TEST_F(CodeTableTest, SalarySetModifyOpensTheEditorAndAlwaysReloadsTheStandards) {
     auto* page = ShowPage<RSDA_SalarySet>(RSDA_SalarySet::kFunctionId);
     ASSERT_NE(page, nullptr);
-    struct Seen {
-        QString title;
-        QString name;
-        bool nameEnabled = false;
-        RSDA_SalaryStdEdit::Codes codes;
-        QString message;
-    };
-    QList<Seen> seen;
-    // Each editor is looked at once its grid is loaded, then closed.
-    Dialog::ScopedOpenHook hook([&](Dialog& d) {
-        auto* editor = dynamic_cast<RSDA_SalaryStdEdit*>(&d);
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(testutil::WaitUntil([editor] { return !editor->Waiting(); }));
-        Seen s;
-        s.title = FromGbk(editor->m_title);
-        s.name = editor->GetDlgItem(RSDA_SalaryStdEdit::IDC_NAME)->GetWindowTextW();
-        s.nameEnabled = editor->GetDlgItem(RSDA_SalaryStdEdit::IDC_NAME)->IsWindowEnabled();
-        s.codes = editor->m_codes;
-        if (s.name.isEmpty()) {
-            MessageBoxHook boxes;
-            editor->SendMessage(WM_COMMAND, MAKEWPARAM(RSDA_SalaryStdEdit::IDC_ADD, BN_CLICKED), 0);
-            if (boxes.Count() == 1) s.message = boxes.Last().Text();
-        }
-        seen << s;
-        editor->SendMessage(WM_COMMAND, MAKEWPARAM(RSDA_SalaryStdEdit::IDC_CLOSE, BN_CLICKED), 0);
-    });
+    StdEditorWatch watch;
+    const QList<SeenStdEditor>& seen = watch.Seen();
 
     // Without a selection: a new standard, '' as the load's name.
     int mark = Mark();
@@ -158,19 +172,48 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1].name, QStringLiteral("工勤岗标准"));
     EXPECT_FALSE(seen[1].nameEnabled);
+    EXPECT_EQ(seen[1].title, QStringLiteral("修改薪酬标准"));
+    EXPECT_EQ(seen[1].codes.addItem, 63774u);
+    EXPECT_EQ(seen[1].codes.saveRow, 63904u);
     EXPECT_EQ(Params(mark, 63824), (QList<QStringList>{{"'工勤岗标准'"}}));
     EXPECT_EQ(CodesSince(mark).mid(2), (QList<uint32_t>{63754, 66524}));
-
+}
+
+TEST_F(CodeTableTest, SalarySetModifyNeedsTheNameColumnOfTheStandards) {
     // A standards list without "标准名称" opens nothing and reloads nothing.
     client.Server().SetHandler(63754, [](const ParsedRequest&) {
         return DevReply::Of(Rows({"id", "名称", "备注"}, {{"1", "管理岗标准", ""}}));
     });
+    auto* page = ShowPage<RSDA_SalarySet>(RSDA_SalarySet::kFunctionId);
+    ASSERT_NE(page, nullptr);
+    StdEditorWatch watch;
+    const QList<SeenStdEditor>& seen = watch.Seen();
+    ClickRow(page->List(RSDA_SalarySet::kStandards), 0);
+    int mark = Mark();
+    Click(*page, RSDA_SalarySet::IDC_MODIFY_STD);
+    EXPECT_FALSE(SentSince(mark));
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The same row with the column there opens under its name.
+    client.Server().SetHandler(63754, [](const ParsedRequest&) {
+        return DevReply::Of(Rows({"id", "标准名称", "备注"}, {{"1", "管理岗标准", ""}}));
+    });
     Navigate(RSDA_SalarySet::kFunctionId);
     ClickRow(page->List(RSDA_SalarySet::kStandards), 0);
     mark = Mark();
     Click(*page, RSDA_SalarySet::IDC_MODIFY_STD);
-    EXPECT_FALSE(SentSince(mark));
-    EXPECT_EQ(seen.size(), 2);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].name, QStringLiteral("管理岗标准"));
+    EXPECT_FALSE(seen[0].nameEnabled);
+    EXPECT_EQ(Params(mark, 63824), (QList<QStringList>{{"'管理岗标准'"}}));
+}
+
+TEST_F(CodeTableTest, SalarySetBaseBandOpensTheEditorWithItsOwnCodes) {
+    auto* page = ShowPage<RSDA_SalarySet>(RSDA_SalarySet::kFunctionId);
+    ASSERT_NE(page, nullptr);
+    StdEditorWatch watch;
+    const QList<SeenStdEditor>& seen = watch.Seen();
 
     // The hidden base band, its command sent by the test: its own codes, then 63784.
     client.Server().SetHandler(63784, [](const ParsedRequest&) {
@@ -182,15 +225,25 @@
     page->LoadTable(RSDA_SalarySet::kBaseStandards);
     ASSERT_TRUE(WaitIdle());
     page->List(RSDA_SalarySet::kBaseStandards).SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    mark = Mark();
+    int mark = Mark();
     page->SendMessage(WM_COMMAND, MAKEWPARAM(RSDA_SalarySet::IDC_MODIFY_BASE, BN_CLICKED), 0);
     ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[2].title, QStringLiteral("修改基数标准"));
-    EXPECT_EQ(seen[2].name, QStringLiteral("基数甲"));
-    EXPECT_EQ(seen[2].codes.addItem, 63794u);
-    EXPECT_EQ(seen[2].codes.removeItem, 63799u);
-    EXPECT_EQ(seen[2].codes.saveRow, 63914u);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].title, QStringLiteral("修改基数标准"));
+    EXPECT_EQ(seen[0].name, QStringLiteral("基数甲"));
+    EXPECT_EQ(seen[0].codes.addItem, 63794u);
+    EXPECT_EQ(seen[0].codes.removeItem, 63799u);
+    EXPECT_EQ(seen[0].codes.saveRow, 63914u);
     EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{63814, 63834, 63784}));
     EXPECT_EQ(Params(mark, 63834), (QList<QStringList>{{"'基数甲'"}}));
-}
+
+    // The standards' button afterwards: still the standards' title, codes and reloads.
+    mark = Mark();
+    Click(*page, RSDA_SalarySet::IDC_MODIFY_STD);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].title, QStringLiteral("修改薪酬标准"));
+    EXPECT_EQ(seen[1].codes.addItem, 63774u);
+    EXPECT_EQ(seen[1].codes.saveRow, 63904u);
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{63814, 63824, 63754, 66524}));
+}
